Help always opens the page that sits directly in the program folder's "help" folder, whatever language the user's desktop is set to. There is no way to ship a translation beside it. A translated page placed in a subfolder named after its language, such as "help/de/index.html" or "help/pt-BR/index.html", should open for users who prefer that language, with a regional version winning over the general one. Pages without a translation should still open as today, and users who prefer English should not be given a lower-ranked language. The message for a missing page stays the same.

OpenHelpPage builds exactly one path, services_.ProgramFolder + HelpFolder + page, checks it with is_regular_file and either hands it to OpenWithShell or shows MissingHelpMessage. Nothing in that sequence consults the user's language, so a translator can only overwrite the shipped page for everybody. The help text is where a translation is most useful, and pages can be translated one at a time without touching the program's own captions.

The right place for the choice is OpenHelpPage, not ShowHelp. ShowHelp only turns a topic number into a file name, and not every page comes from a topic: MainWindowOptions.cpp calls OpenHelpPage(target) directly. If the lookup sat in ShowHelp, those pages would stay untranslated. With it in OpenHelpPage, every page name follows the same rule, and the signature stays as it is, so no caller has to change.

For the user's preference I take QLocale::system().uiLanguages(). The tempting alternative is QLocale::system().name(), but that is a single locale and can describe number and date formats instead of the interface language. uiLanguages() gives an ordered list, which also covers someone who reads German first and French second. I ask the system locale and not a default-constructed QLocale, because the program may set its default locale for reasons unrelated to reading help. Qt is already used here, so this needs no new library.

The list needs some care before it becomes folder names. A system may report only "de-AT" without a plain "de", so the language alone has to be tried as well. Qt may also report several spellings of one language in a row, for example "de-Latn-AT", "de-AT" and "de". If I cut each tag down to "de" immediately, "de" would come before "de-AT" and the general translation would beat the regional one. HelpLanguageFolders therefore adds the tags of a run first and the primary language once the run ends.

The second trap is the untranslated pages themselves. They are probably written in English, like the message text in this file, but they do not live in an "en" folder. For a user whose list is "en-US", "en", "de", a plain search would find nothing under "en-US" or "en", go on to "de" and open German help while a suitable English page sits one level up. So the search stops after the language named by UntranslatedHelpLanguage. An "en-GB" subfolder still works if someone adds one, because the English tags are tried before the stop.

Take a user with the list "de-AT", "de" who asks for index.html, with the program folder "/opt/app/" and both help/index.html and help/de/index.html present. Today the path is "/opt/app/help/index.html" and that file opens. With the lookup, the folders are "de-AT" and "de"; the first holds no such page, the second does, and "/opt/app/help/de/index.html" opens. If the same user asks for topic 12 and only the untranslated context-12.html exists, both folders miss and "/opt/app/help/context-12.html" opens, as it does now.

When the page exists nowhere, the message has to name one path. I keep the path directly in the help folder, because that is the page every installation is expected to have, and the text then matches what is shown today. Listing every folder tried would make a longer message without helping the user. FindHelpPage answers an empty string in that case, which cannot be confused with a real path, since a found path always ends in a page that passed the file check.

The check itself keeps its non-throwing form. HelpPageExists uses the error_code overload, so an unreadable language folder counts as a folder without the page and the search moves on instead of failing the whole command. A language can turn up twice if the list returns to it later; that only repeats a file check and cannot change the result, so I do not remove duplicates. In a plain "C" environment the tag may be "C", which simply finds no folder.

There are two limits that I accept. A tag such as "zh-Hant-TW" is tried whole and then as "zh", while "zh-Hant" is tried only if the system reports it; the intermediate forms are not invented. Folder names must also match the tag's spelling, which matters on file systems that distinguish case. Relative links inside a translated page are resolved by the browser, so a partly translated set has to link upwards for the pages it lacks. That is for the page's author to handle.

The comments need attention too. The one on HelpFolder says a page path is simply the program folder, "help/" and the page, which stops being the full story. The description at the top of the file should mention the translations, and the ShowHelp comment should make clear that it chooses a name and not a language.

A test can drive this through the Help menu with TRecordingShellService and a temporary program folder. It should pin down that a page present only in the help folder opens from there, that a copy in a subfolder named after the first entry of uiLanguages() is opened instead, and that a page missing everywhere produces the present message with the present path and no call to the shell. The order of the folders depends on the machine's settings, so the English stop and the regional priority need an environment with chosen languages.

@@ -2,11 +2,16 @@
 // The wizards window in its four uses (welcome, animation wizard,
 // optimization wizard, tip of the day) and the Help menu: our own help
 // pages, shipped in the program folder's "help" folder, open in the default
-// browser through the shell service.
+// browser through the shell service, translated where the help folder has the
+// page in a language the user prefers.
 #include <QAction>
 #include <QDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialogs/Wizards.h"
@@ -19,10 +24,59 @@
 
 namespace {
 
-// Appended straight to the program folder with no separator added, so a page path is ProgramFolder
-// + "help/" + page.
+// Appended straight to the program folder with no separator added, so the path of an untranslated
+// page is ProgramFolder + "help/" + page. A translated page has the same name in a subfolder named
+// after its language tag, e.g. "help/de/index.html" or "help/pt-BR/index.html".
 constexpr const char* HelpFolder = "help/";
+// The language of the pages directly in the help folder.
+constexpr const char* UntranslatedHelpLanguage = "en";
 constexpr const char* MissingHelpMessage = "The help page %s could not be found.";
+
+// The language of a tag without script and region: "de" for "de-AT".
+std::string PrimaryLanguage(const std::string& tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// The subfolders to look for a translated page in, best first: the tags as the user prefers them,
+// and after the neighbouring tags of one language that language alone. The list ends with the
+// language of the untranslated pages, so that no less preferred translation wins over them.
+std::vector<std::string> HelpLanguageFolders(const QStringList& languages)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < languages.size(); ++i) {
+        const std::string tag = languages.at(i).toStdString();
+        const std::string primary = PrimaryLanguage(tag);
+        if (tag != primary)
+            folders.push_back(tag);
+        if (i + 1 < languages.size() && PrimaryLanguage(languages.at(i + 1).toStdString()) == primary)
+            continue;
+        folders.push_back(primary);
+        if (primary == UntranslatedHelpLanguage)
+            break;
+    }
+    return folders;
+}
+
+// The error_code overload does not throw: a path that cannot be checked counts as missing.
+bool HelpPageExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the page in the user's language, else of the untranslated page; empty when the help
+// folder has neither.
+std::string FindHelpPage(const std::string& helpFolder, const std::string& page)
+{
+    for (const std::string& language : HelpLanguageFolders(QLocale::system().uiLanguages())) {
+        const std::string translated = helpFolder + language + "/" + page;
+        if (HelpPageExists(translated))
+            return translated;
+    }
+    const std::string untranslated = helpFolder + page;
+    return HelpPageExists(untranslated) ? untranslated : std::string();
+}
 
 } // namespace
 
@@ -89,18 +143,17 @@
 void TfrmMain::ShowHelp(int topic)
 {
     // Topic 0 maps to index.html and any other topic to its context page, e.g. topic 12 gives
-    // context-12.html.
+    // context-12.html. The name is the same in every language; OpenHelpPage picks the translation.
     OpenHelpPage(topic == 0 ? std::string("index.html") : "context-" + std::to_string(topic) + ".html");
 }
 
 void TfrmMain::OpenHelpPage(const std::string& page)
 {
-    const std::string path = services_.ProgramFolder + HelpFolder + page;
-    std::error_code error;
-    // The error_code overload does not throw: a path that cannot be checked counts as missing, and
-    // the message shows the full path.
-    if (!std::filesystem::is_regular_file(path, error))
-        ShowErrorMessage(services_.Messages, FormatText(MissingHelpMessage, {path}));
+    const std::string helpFolder = services_.ProgramFolder + HelpFolder;
+    const std::string path = FindHelpPage(helpFolder, page);
+    // The message shows the full path of the untranslated page.
+    if (path.empty())
+        ShowErrorMessage(services_.Messages, FormatText(MissingHelpMessage, {helpFolder + page}));
     else
         OpenWithShell(path);
 }
